The configuration cross reference lists the wrong number of elements for some data whose size is given in bits.

- A Modbus link that reads discrete inputs (function 2) lists one register per input, although inputs are packed 16 to a register.
- An EtherCAT entry of 33 bits on a word target lists two registers instead of three.
- A user variable array of INT on M lists one element per word instead of one per bit. Starting at a bit of a word, such an array can miss its last register.

Each of these should list exactly the elements the data occupies, because users rely on the table to find free ones.

Three builders in this file turn a number of bits into a number of elements, and each does it with its own arithmetic. The Modbus links and the user variables use (bits + 15) / 16, which is right for 16-bit registers, while the EtherCAT entries use wBitSize / 17 + 1. Each builder also decides for itself when the conversion applies, and two of those decisions are too narrow. The result is a table with too many entries in one case and too few in the others.

In the Modbus links, only functions 1 and 15 have their count converted. Function 2 reads discrete inputs, and its count is a number of bits just as it is for coils. The comment on the conversion even says that coils and inputs are packed into words, yet the condition leaves function 2 out. A link with function 2, wCount 17 and wLocalElem 100 therefore lists D100 to D116, which is 17 registers, although the 17 inputs fit into D100 and D101. With function 2 in the condition, the same link lists just those two.

For EtherCAT word targets, the division by 17 happens to work for the usual sizes: 8 and 16 bits give 1, 32 bits give 2 and 64 bits give 4. It falls short once the sizes drift away from that pattern. An entry of 33 bits gives 33 / 17 + 1 = 2, although the last bit needs a third register. Whole multiples of 16 go wrong as well when they are large enough: 288 bits give 288 / 17 + 1 = 17, where 18 registers are occupied. Rounding up by 16 gives 3 and 18.

There is one value where the old formula gives more than plain rounding up, namely a size of 0. Today such an entry on a word target still lists its one register, while (0 + 15) / 16 is 0 and would drop it. I keep the present result with std::max(1, ...), because the entry still has a target assigned and losing it from the table is not part of this fix. Bit targets keep one element per bit, so a bit target with size 0 lists nothing, as before.

The user variables have a subtler problem. The rules for bit addresses apply only when isBool is true, and isBool looks at both m_nDataType and m_nElemType. In CVarItem the element type starts out as VAR_TYPE_BOOL, so a plain INT whose element type was never set passes as a BOOL and gets one element per bit on M. An array of INT has a real element type, fails the test and gets one element per word. An array of 2 INT at M0 has 32 bits and lists only M0 and M1, although it occupies M0 to M31.

The same test also affects addresses that start at a bit of a word. An array of 2 INT at D100.5 covers bits 5 to 36 counted from the start of D100, so it reaches into D102. Because isBool is false, the 5 leading bits are ignored and (32 + 15) / 16 = 2 lists only D100 and D101. Counting 5 + 32 bits gives 3 registers. I still have to check whether the variable editor accepts such an address for an INT array, but the count should follow from the address in any case.

I considered correcting isBool so that it looks at the element type only for arrays. That would make plain INT variables on M fall back to one element per word, which spreads the wrong result instead of removing it. What matters is the register: the element addresses of CVarItem number X, Y, M and S by single bits, and members are placed by bit offset from the variable's address. So I drop the type from the decision and let the address alone choose the rule. BOOL variables keep their counts, since 20 BOOLs from D100.5 still give 25 bits and two registers.

To keep the builders from drifting apart again, the rounding goes into one small function, RegistersForBits, which all three use. Two predicates sit beside it: IsBitRegister for the X, Y, M and S areas, and IsBitFunction for the Modbus functions whose count is in bits. I leave function 5 out of the latter. It writes a single coil, so its count is probably always 1, and then both readings give the same register.

The signature of BuildConfigCrossRef does not change, nor do the file names, contexts, rows or the order in which these entries are added. Only the length of some runs differs. The existing tests of the builder go through that function, and any that use functions 1, 3 or 15, or EtherCAT entries of 16 or 32 bits, keep their results.

New tests should pin the boundaries. For Modbus, function 2 with counts 16 and 17 should give one and two registers, next to function 3 with count 17, which must still give 17. For EtherCAT, word targets of 0, 16, 32, 33 and 288 bits should give 1, 1, 2, 3 and 18 names. For the variables, an array of 2 INT should give 32 elements at M0, three at D100.5 and two at D100, and 20 BOOLs at D100.5 should still give two.

@@ -32,6 +32,16 @@
 const QString kVariableTable = QStringLiteral("VariableTable");
 const QString kModules = QStringLiteral("ExtensionModules");
 
+// Number of 16-bit registers that hold a run of bits: 16 bits take 1, 17 bits take 2 and 0 bits none.
+constexpr int RegistersForBits(int bits) {
+    return (bits + 15) / 16;
+}
+
+// True for the registers whose elements are single bits; the elements of the others are 16-bit words.
+bool IsBitRegister(const QString& reg) {
+    return reg == u"X" || reg == u"Y" || reg == u"M" || reg == u"S";
+}
+
 QString NodeContext(int node) {
     return QStringLiteral("NodeID:%1").arg(node);
 }
@@ -54,6 +64,12 @@
     const int base = reg == u"X" || reg == u"Y" ? 8 : 10;
     for (int i = 0; i < count; ++i)
         AddCrossRefInfo(refs, reg + QString::number(start + i, base), file, context, row);
+}
+
+// True for the Modbus functions whose count is a number of bits: 1 reads coils, 2 reads discrete
+// inputs and 15 writes coils.
+constexpr bool IsBitFunction(int function) {
+    return function == 1 || function == 2 || function == 15;
 }
 
 // Each link gives its trigger bit, if it has one, and then the run of local registers it reads or
@@ -65,11 +81,9 @@
         const CMODLINKItem& item = *links.GetAt(i);
         if (item.byTrigger)
             AddCrossRefInfo(refs, QStringLiteral("M%1").arg(item.wTriggerM), file, context);
-        // For functions 1 and 15, a count of 17 bits gives (17 + 15) / 16 = 2 registers; other
+        // Coils and inputs are packed into words, so a count of 17 bits gives 2 registers; other
         // functions use wCount as it stands.
-        int count = item.wCount;
-        if (item.byFunction == 1 || item.byFunction == 15)
-            count = (count + 15) / 16; // coils and inputs are packed into words
+        const int count = IsBitFunction(item.byFunction) ? RegistersForBits(item.wCount) : item.wCount;
         // The top bit of wLocalElem selects the register area and the rest is the number: 0x0064
         // is D100 and 0x8064 is R100.
         AddRegisters(refs, (item.wLocalElem & kRArea) ? QStringLiteral("R") : QStringLiteral("D"),
@@ -162,10 +176,12 @@
                     const quint16 kind = entry.wMapA;
                     if (kind < IO_TARGET_D || kind > IO_TARGET_S)
                         continue;
-                    // A bit target takes one element per bit, a word target one per started 17 bits.
-                    const int count = kind >= IO_TARGET_X ? entry.wBitSize : entry.wBitSize / 17 + 1;
-                    // Elements follow one another from wMapB. On a word target, 16 bits give 16 /
-                    // 17 + 1 = 1 name and 32 bits give 2.
+                    // A bit target takes one element per bit, a word target one per started 16 bits.
+                    // A word target of size 0 still lists the register it is assigned to.
+                    const int count = kind >= IO_TARGET_X ? int(entry.wBitSize)
+                                                          : std::max(1, RegistersForBits(entry.wBitSize));
+                    // Elements follow one another from wMapB. On a word target, 16 bits give 1 name,
+                    // 32 bits give 2 and 33 bits give 3.
                     for (int j = 0; j < count; ++j)
                         AddCrossRefInfo(refs, FormatIoTargetName(kind, entry.wMapB + quint32(j)), kEtherCAT,
                                         context);
@@ -266,15 +282,14 @@
         const int start = number.toInt(&ok, octal ? 8 : 10);
         if (!ok)
             continue;
-        // The element type is tested as well, so that arrays of BOOL follow the bit rules.
-        const bool isBool = var.m_nDataType == VAR_TYPE_BOOL || var.m_nElemType == VAR_TYPE_BOOL;
-        // There are three ways to count. Plain data takes whole words. BOOLs that start at a bit
-        // of a word also count the bits before them: 20 from D100.5 give (5 + 20 + 15) / 16 = 2,
-        // so D100 and D101. BOOLs on X, Y, M or S take one element per bit.
-        int count = (bits + 15) / 16;
-        if (isBool && address.contains(u'.'))
-            count = (address.section(u'.', 1).toInt() + bits + 15) / 16;
-        else if (isBool && QStringView(u"XYMS").contains(reg.front()))
+        // There are three ways to count, and the address alone chooses between them, whatever the
+        // type. Data on a word register takes whole words. Data that starts at a bit of a word also
+        // counts the bits before it: 20 BOOLs from D100.5 give 5 + 20 = 25 bits, so D100 and D101.
+        // Data on X, Y, M or S takes one element per bit: an array of 2 INT from M0 takes M0 to M31.
+        int count = RegistersForBits(bits);
+        if (address.contains(u'.'))
+            count = RegistersForBits(address.section(u'.', 1).toInt() + bits);
+        else if (IsBitRegister(reg))
             count = bits;
         AddRegisters(refs, reg, start, count, kVariableTable, table, counter);
     }
